When a credit stage lookup gets a route the table does not have, it silently answers with the "financing" entry. A mistyped, wrongly cased or empty route therefore shows the financing texts, and the log gives no clue why. A blank or duplicated entry in the stage table goes equally unnoticed.

Please make these cases show up in the log as warnings that name the route concerned, and point out when only letter case is wrong. Views ask for their entry repeatedly, so an unknown route should not flood the log. Lookup results must stay as they are.

`stageMetaFor` compares each entry's route with the requested one and returns on an exact match. When the loop ends without a match, it returns `table().front()`, which is the "financing" entry. That fallback is deliberate and gives callers a valid reference, but it happens silently. A wrong route then looks like a normal financing screen, and nobody can tell from the log that the lookup failed.

Letter case is the most deceptive mistake, because the comparison is case-sensitive. Today `stageMetaFor("Credit-Status")` returns the "financing" entry and writes nothing. With the change it returns the same entry and logs `No stage entry for route "Credit-Status" - using "financing"`. A second warning then says that the route differs from "credit-status" only in case. For "credit-nowhere" only the first warning appears, since no entry matches it even when case is ignored. I do not want to accept the case-insensitive match as the result, because that would change what callers get; it only serves as a hint.

The warning cannot simply fire on every miss. The stage view has a `meta()` getter that calls `stageMetaFor(m_route)` each time, so one view with a bad route could repeat the same line many times. I therefore remember the routes already reported in a `QSet<QString>` and warn once per distinct route for the life of the program. A single flag for all misses would be smaller, but it would hide a second wrong route after the first. The set grows only with distinct unknown routes, which are probably few.

That set is mutable static state in a lookup that so far only reads a constant table. Without protection, two threads missing at the same time could corrupt it, so a `QMutex` guards the check and the insertion. I release the lock before writing the messages, because an installed message handler might itself look up a stage, and a non-recursive mutex held at that point would deadlock. A successful lookup never reaches this code and takes no lock.

The empty route goes the same way as any other miss. It also gets the fallback today, and a view whose route was never set would show financing texts just as misleadingly. The warning prints it as `""`, which is recognisable, and it appears at most once. I considered leaving it out in case a view briefly has no route while it is being set up, but one line per run is a small price for exposing the lasting case.

The table itself has a related blind spot. An entry with an empty route would be returned for an empty request, so the miss warning would not fire at all. An entry that repeats an earlier route can never be found, because the loop returns the first match. `checkTable` walks the entries once and warns with the position, counted from 1, and the route. If the second entry repeated "financing", the log would say `Stage table entry 2 has an empty or repeated route "financing"`.

I run that check through a static initialised from `checkTable(entries)` just before `table()` returns, so it happens exactly once and needs no further synchronisation. The function receives the array as a parameter instead of calling `table()`, which would re-enter the static initialisation. A fault is only reported: aborting over a faulty description would be harsher than the fallback the code already chooses. All messages share one logging category, "credit.stages.meta", so they can be filtered together.

The returned references do not change, so existing checks on the fallback and on known routes should still hold. A new test could use `QTest::ignoreMessage` to expect the warning for a route that no earlier test in the same process has requested, then look the route up again and confirm that no second warning arrives. A wrongly cased route should produce both messages and still return "financing", while a known route should produce none. The comment at the top of the source should also mention the warnings.

@@ -3,15 +3,38 @@
  * static table and looks an entry up by its route. The table is built on the first lookup and
  * lives until the program ends, so the references handed out stay valid and callers may hold on to
  * them. The order of the entries matters in one place: the first is also the answer for an unknown
- * route.
+ * route. Asking for an unknown route, and a blank or repeated entry in the table, are logged as
+ * warnings.
  */
 #include "features/credit/presentation/stages/stage_meta.h"
 
 #include "features/credit/presentation/stages/stage_icons.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStageMeta, "credit.stages.meta")
+
+// Warns about each entry without a route of its own; true if there is none.
+bool checkTable(const std::array<StageMeta, 7> &entries)
+{
+    QSet<QString> routes;
+    int position = 0;
+    for (const StageMeta &meta : entries) {
+        ++position;
+        if (meta.route.isEmpty() || routes.contains(meta.route)) {
+            qCWarning(lcStageMeta) << "Stage table entry" << position << "has an empty or repeated route" << meta.route;
+        } else {
+            routes.insert(meta.route);
+        }
+    }
+    return routes.size() == position;
+}
 
 const std::array<StageMeta, 7> &table()
 {
@@ -51,7 +74,27 @@
          {QStringLiteral("Pendente"), QStringLiteral("Em simulação"), QStringLiteral("Aprovado"),
           QStringLiteral("Concluído")}},
     }};
+    [[maybe_unused]] static const bool sound = checkTable(entries);
     return entries;
+}
+
+// Warns once per route, since a view may ask for the same one again and again.
+void logUnknownRoute(const QString &route)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging, so that a message handler may look up a stage itself.
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(route))
+            return;
+        logged.insert(route);
+    }
+    qCWarning(lcStageMeta) << "No stage entry for route" << route << "- using" << table().front().route;
+    for (const StageMeta &meta : table()) {
+        if (meta.route.compare(route, Qt::CaseInsensitive) == 0)
+            qCWarning(lcStageMeta) << "Route" << route << "differs from" << meta.route << "only in case";
+    }
 }
 
 } // namespace
@@ -64,6 +107,7 @@
         if (meta.route == route)
             return meta;
     }
+    logUnknownRoute(route);
     // Also the result for an empty route; another entry put first would become the fallback.
     return table().front();
 }
